When a periodic replay write fails and the player then gives no further input, the failure is neither reported nor made good, so a crash during a long pause loses that recording. A failed write should be reported at the next save and tried again, even when nothing has changed.

`save()` posts the text to `writer_`, which writes it on its own thread, and then asks `takeFailure()` for a reason straight away. Only a whole save calls `flush()` first, so for a periodic save the question usually comes before the write has finished. A failure therefore waits for the next call. That call first compares `inputs` with `savedInputs_`, and if they are equal, `saved_` is set and `whole` is false, it stops before reaching `takeFailure()`. The cause is that a posted text counts as saved before its outcome is known.

Take a periodic save at which `inputs` is 120 and whose write fails shortly after `save()` returns. At the next periodic save `inputs` is still 120, so today the condition holds: no message appears and the file still lacks those inputs. With the change, that second call collects the failure first, prints the reason and sets `saved_` to false. The condition no longer holds, and the text is posted again. If the second write succeeds, a third call with 120 finds no failure and skips the write as before.

I considered flushing on every save, which would give the outcome at once, but it would make the window wait for compression and disk, which the background thread exists to avoid. Moving the `takeFailure()` call to the top alone would delay the report of a failed whole save, and the last save of a run has no later call to report it. So I check at both points through one local lambda, which keeps the class declaration as it is. `complained_` still limits the message to one, so a folder that stays unwritable causes a quiet retry at each periodic save, not repeated output.

One edge case is harmless: the check after `post()` may pick up the failure of an earlier write while the new text is still waiting. This costs at most one extra write of the same content. A test should make the replay folder unwritable, let a periodic save fail, restore the folder, and call `save()` without new input. It should then find the file written and exactly one message on standard error.

@@ -103,6 +103,20 @@
 
 void ReplaySession::save(bool whole)
 {
+    // A failed write leaves the file without the inputs posted: it counts as not saved, so
+    // that the next save tries again even if nothing has changed.
+    const auto noteFailure = [this] {
+        const auto why = writer_.takeFailure();
+        if (!why)
+            return;
+        saved_ = false;
+        if (!complained_) {
+            complained_ = true;
+            std::fprintf(stderr, "gravok: %s\n", why->c_str());
+        }
+    };
+    // The last write may have failed on the writer's thread after its save returned.
+    noteFailure();
     // Time alone passing adds nothing worth a write; the last save's trailing advance is
     // only cut short, and the end of the run writes it whole.
     const auto inputs = recorder_.inputBytes() + recorder_.episodeLoads();
@@ -113,11 +127,7 @@
     writer_.post(recorder_.text());
     if (whole)
         writer_.flush();
-    const auto why = writer_.takeFailure();
-    if (why && !complained_) {
-        complained_ = true;
-        std::fprintf(stderr, "gravok: %s\n", why->c_str());
-    }
+    noteFailure();
 }
 
 } // namespace gravok::ui
